Two failure paths in the virtual clock tests are weak. If the renderer cannot deliver the proxy, the recorded step is just "failed", so the red test does not show the decoder's or renderer's reason. The throwing task is only checked when it throws before any wait. Show the error text, and cover a body that throws after a wait while another task awaits its end.

The renderer step turns the awaited proxy into a string: "proxy" when `ok()` holds, and otherwise the bare word "failed". The result still holds the decoder's or the renderer's error at that point, and `errorText()` returns its description, but the conditional throws that away. If the decode of `a.tif` fails with the decoder's unreadable error, the present line records "failed", and whoever reads the test output has to rerun it under a debugger to learn why. With the new line the same case records "failed: cannot read a.tif". A stopped result has no description, so it records "failed: " with nothing after the colon, which still differs from a decode error. The successful case still records "proxy".

The other gap is in the throwing task. Its body throws as its first statement, so the exception leaves the coroutine while `TaskHandle::start` is still running, and the only check is `isFinished()`. Nothing there covers a body that waits first and throws once the clock wakes it. That path differs in a way that matters: the coroutine is then resumed from inside `clock.advance`, so an exception that escaped would surface in the test's call to `advance` and could keep later waits from firing. Somebody may also already be suspended on `finished()`, and must be resumed although the body never returns normally.

I keep the existing check and add `EXPECT_FALSE(throwing.isCancelled())` beside it, because ending by an exception is not a stop request. The late throw gets a test of its own, since it needs a fresh clock and a fixed start time for its wake-up times to be readable. A second throwing lambda inside the existing test would be shorter, but its times would depend on whatever that test has already advanced. I also considered a deliberately unreadable scan to exercise the new message, but that would test the decoder more than the clock, so the message change stays purely diagnostic.

In the new test one task sleeps 0.1 s and throws, a joiner awaits its `finished()`, and a third task sleeps 0.2 s. Before time moves, the throwing task must not be finished, which proves that it really is waiting. One advance of 0.3 s then has to return without an exception and leave the steps as "joined" at 0.1 s followed by "later" at 0.2 s. Recording the times matters: a joiner that resumed only at the end of the advance would show 0.3 s instead of 0.1 s, and a plain boolean would miss that.

These expectations rest on what the task handle promises: an exception leaving the body ends the task as finished, and `finished()` completes when the task has finished. `VirtualClock` fires each due wait at its own time, so the 0.1 s and 0.2 s values compare exactly. `isCancelled()` probably just reports the stop request, and neither throwing task ever receives one. No production code has to change for any of this.

@@ -63,7 +63,8 @@
   auto first = TaskHandle::start([&](std::stop_token stop) -> QCoro::Task<> {
     co_await clock.sleep(seconds(0.1), stop);
     auto proxy = co_await renderer.proxy(file, defaults);
-    steps.push_back(proxy.ok() ? std::string("proxy") : std::string("failed"));
+    // A failure carries its reason into the comparison at the end.
+    steps.push_back(proxy.ok() ? std::string("proxy") : "failed: " + proxy.errorText());
     // Sleeps from 0.1 s to 0.3 s, so this wait fires after the other task's 0.2 s wait; both fall
     // inside the 0.5 s advance.
     co_await clock.sleep(seconds(0.2), stop);
@@ -132,6 +133,33 @@
     co_return;
   });
   EXPECT_TRUE(throwing.isFinished());
+  EXPECT_FALSE(throwing.isCancelled());
+}
+
+// A body that throws after a wait ends its task from inside advance(): the exception does not
+// leave advance(), whoever awaits finished() resumes at that moment, and a later wait still fires.
+TEST(TaskHandle, ABodyThrowingAfterAWaitEndsItsTaskAndLaterWaitsStillFire) {
+  using Steps = std::vector<std::pair<std::string, Clock::Duration>>;
+  VirtualClock clock;
+  const auto start = clock.now();
+  Steps steps;
+  auto failing = TaskHandle::start([&](std::stop_token stop) -> QCoro::Task<> {
+    co_await clock.sleep(seconds(0.1), stop);
+    throw std::runtime_error("boom");
+  });
+  auto joiner = TaskHandle::start([&](std::stop_token) -> QCoro::Task<> {
+    co_await failing.finished();
+    steps.emplace_back("joined", clock.now() - start);
+  });
+  auto later = TaskHandle::start([&](std::stop_token stop) -> QCoro::Task<> {
+    co_await clock.sleep(seconds(0.2), stop);
+    steps.emplace_back("later", clock.now() - start);
+  });
+  EXPECT_FALSE(failing.isFinished());
+  EXPECT_NO_THROW(clock.advance(seconds(0.3)));
+  EXPECT_TRUE(failing.isFinished());
+  EXPECT_FALSE(failing.isCancelled());
+  EXPECT_EQ(steps, (Steps{{"joined", seconds(0.1)}, {"later", seconds(0.2)}}));
 }
 
 // std::nullopt stands for a moment never recorded: it has no elapsed time and lies outside any
